When a key name occurs more than once in an entity, `set()` and `rename()` can stop halfway. If an earlier occurrence takes the new text but a later one would become too long, the call returns `CONV_LINE_TOO_LONG` with the earlier lines already rewritten. The header promises that a failed edit leaves the entity as it was, and a half-renamed `target` makes the entity mean something else. Both functions should change every occurrence or leave them all untouched when one would exceed the line limit. Successful calls must give the same text as today.

The header says that each edit returns `CONV_OK`, or an error with the entity as it was. For `set_value` on a single key that is easy to keep, because one line is replaced in one step. `set()` and `rename()` work on every occurrence of a name, and that is where the promise breaks.

In `set()` today, one loop both finds the occurrences and writes them. Each match goes straight to `set_value`, and the first status other than `CONV_OK` is returned at once. By then the matches before the failing one already hold the new value, and nothing puts them back. `rename()` has the same shape: it walks the keys once and handles each match as it meets it.

Whether a given occurrence fits depends on its own line, so occurrences of one name can differ. For `set()` what matters is the column where the value starts, which moves with indentation and spacing. For `rename()` it is the length of the whole line, since the text after the key is kept. A call can therefore succeed on one line and fail on the next.

Take two keys under the classic limit of 511 characters per line: `"target" "t1"`, and the same kind of line indented by two spaces. The value's opening quote is at column 9 in the first line and at column 11 in the second. Setting a value of 499 characters gives 9 + 499 + 2 = 510 characters for the first and 11 + 499 + 2 = 512 for the second. Today the first line is rewritten, the second is refused, and the caller gets `CONV_LINE_TOO_LONG` with two different values under one name. With the new code the 512 is found before anything is written, and both lines keep their old values.

Renaming shows the same thing with a call the converter really makes, `target` to `_cut_target`. That adds five characters to each matching line. `"target" "t1"` grows from 13 to 18 characters, while a second `target` line of 508 characters would need 513. At present the first key ends up as `_cut_target` and the second stays `target`, so the entity still has a live target that the caller wanted cut. Measured first, neither line is renamed.

The way I choose is to measure every occurrence before writing the first one. Replacing one line's tail does not change the text of another key line, so lengths taken up front still hold when the writing starts. The line buffer already exposes its limits, and its documentation says that `replace_tail` refuses a result that exceeds the line limit. Comparing the final length with `line_chars` asks the same question without touching the text.

The obvious alternative is to write as now and roll back on failure. That means keeping a copy of each old line, writing the copies back, and deciding what to do if one of those writes fails. It also makes every successful call pay for copies that are hardly ever needed. Copying the whole entity and swapping it in at the end is simpler to reason about, but it duplicates a block that may hold many brush lines just to change a key.

Measuring only works if it agrees with the writing about where the value goes. `set_value` currently makes that choice inline: the opening quote of a quoted value, else the start of a bare second word, else the end of the line behind a space. I move the choice into `place_value`, which returns the column and whether a space is needed. `set_value` then writes from that answer and `length_with_value` counts from it, so the two cannot drift apart when the rule changes.

The case with no value at all is the one that is easy to miscount. For a line that is just `"target"`, eight characters long, setting `t1` appends a space and the quoted value, which makes 8 + 1 + 2 + 2 = 13. The space is counted only when `spaced` is true, so a line that ends exactly at the limit is still accepted. The comparison in `fits` is `<=` for the same reason, because a line of exactly `line_chars` characters does not exceed the limit.

For renaming, the final length is the line's length minus the old key plus the new one. The quotes, any leading blanks and everything after the key are kept, so they need no separate treatment. A new name that is the same length or shorter can never push a line that is within the limit over it, so such renames keep succeeding.

A second walk over the keys should not cost much in the ordinary case, where a name occurs once. While measuring, I note the first and last match in a small `KeyRange`, and the writing loop covers only that stretch. With one occurrence it visits a single key. Keys between two matches are still tested by `key_is`, so unrelated ones in the middle are skipped. An empty range runs from 0 to -1, so `rename()` falls through to `CONV_OK` when nothing matches, as it does now.

For `set()` the empty range also replaces the `found` flag: if no key has the name, the call goes to `add` exactly as before. The writing loop still checks the status of `set_value`, because I would rather pass on an unexpected refusal than swallow it. With the documented limit as the only reason for a refusal, that branch should not be reached after the measuring pass. The status callers receive for a line that is too long is still `CONV_LINE_TOO_LONG`, so their error handling needs no change.

Measuring calls `key()`, which counts as a lookup, so an entity may build its index of key lines slightly earlier than before. That affects only when the lines are read, not what a lookup returns. The file's opening comment describes how edits work, so it should also say that the two functions measure before they write. I also include `key_line.h` and `line_buffer.h` directly, since the new helpers name types from both.

A test should pin the failing case first: two occurrences, the earlier one able to take the text and the later one not, with every line compared before and after the refused call. It should do this for `set()` and for `rename()`, and read the keys back both before and after indexing, so that a stale entry would show. A second group should sit at the boundary, with one result of exactly 511 characters accepted and one of 512 refused, including a line without a value so that the extra space is covered. Finally, a successful call on several occurrences with an unrelated key between them should leave that key alone.

@@ -3,11 +3,15 @@
  * their lines in lines. read_ caches where each key line's parts lie and is either empty or holds
  * one entry per key line. Lookups read lines in place until look_up() has run index_after times,
  * and then every key line is read at once. Each edit keeps read_ in step by rereading, erasing or
- * appending an entry, and builds its line in one scratch buffer per thread.
+ * appending an entry, and builds its line in one scratch buffer per thread. set() and rename()
+ * measure every occurrence of a name before they write the first, so that a line that would grow
+ * too long leaves all of them as they were.
  */
 #include "entity.h"
 
 #include "bounded_text.h"
+#include "key_line.h"
+#include "line_buffer.h"
 #include "map_limits.h"
 
 namespace kmap {
@@ -15,6 +19,49 @@
 
 // Room for any key line the extended limits allow.
 constexpr size_t line_room = extended_limits.line_chars + 1;
+
+// Where a new quoted value goes in a key line.
+struct ValuePlace {
+  size_t col;   // the value replaces the line's text from here on
+  bool spaced;  // it goes behind the line's text, set off by a space
+};
+
+ValuePlace place_value(const KeyLine& line, std::string_view text) {
+  // A quoted value is overwritten from its opening quote, and a bare second word from its start.
+  // Otherwise the value goes after the line's end, behind a space.
+  if (line.has_value) return {line.value_col, false};
+  if (!line.second_word.empty()) return {static_cast<size_t>(line.second_word.data() - text.data()), false};
+  return {text.size(), true};
+}
+
+// Characters of a key line once `value` is written to it, the value's two quotes included.
+size_t length_with_value(const KeyLine& line, std::string_view text, std::string_view value) {
+  const ValuePlace place = place_value(line, text);
+  return place.col + (place.spaced ? 1 : 0) + value.size() + 2;
+}
+
+// Characters of a key line once its key is `name`: all of the line but the key itself stays.
+size_t length_with_name(const KeyLine& line, std::string_view text, std::string_view name) {
+  return text.size() - line.key.size() + name.size();
+}
+
+// True when a line of this length is within the limit that replace_tail() holds it to.
+bool fits(const LineBuffer& lines, size_t length) {
+  return length <= static_cast<size_t>(lines.limits().line_chars);
+}
+
+// The stretch of keys from the first to the last occurrence of a name; empty until one is taken.
+struct KeyRange {
+  int first = 0;
+  int last = -1;
+
+  [[nodiscard]] bool empty() const { return last < first; }
+  // Occurrences are taken in ascending order.
+  void take(int k) {
+    if (empty()) first = k;
+    last = k;
+  }
+};
 
 }  // namespace
 
@@ -119,39 +166,45 @@
 }
 
 conv_status Entity::set_value(int k, std::string_view value) {
-  const KeyLine line = key(k);
-  const std::string_view text = lines.view(key_line(k));
+  const ValuePlace place = place_value(key(k), lines.view(key_line(k)));
   BoundedText quoted = scratch();
-  // A quoted value is overwritten from its opening quote, and a bare second word from its start.
-  // Otherwise the value goes after the line's end, behind a space.
-  size_t col = text.size();
-  if (line.has_value)
-    col = line.value_col;
-  else if (!line.second_word.empty())
-    col = static_cast<size_t>(line.second_word.data() - text.data());
-  else
-    quoted.add(" ");
+  if (place.spaced) quoted.add(" ");
   quoted.add("\"").add(value).add("\"");
   if (!quoted.ok()) return CONV_LINE_TOO_LONG;
-  const conv_status r = lines.replace_tail(key_line(k), static_cast<int>(col), quoted.view());
+  const conv_status r = lines.replace_tail(key_line(k), static_cast<int>(place.col), quoted.view());
   // The line is reread even when replace_tail fails, so the index matches whatever the line holds.
   reread(k);
   return r;
 }
 
 conv_status Entity::set(std::string_view name, std::string_view value) {
-  bool found = false;
-  // set_value leaves key_count unchanged, so this loop visits each occurrence once.
+  // Nothing is written until every occurrence is known to have room for the value.
+  KeyRange found;
   for (int k = 0; k < key_count(); ++k) {
     if (!key_is(k, name)) continue;
-    found = true;
+    if (!fits(lines, length_with_value(key(k), lines.view(key_line(k)), value))) return CONV_LINE_TOO_LONG;
+    found.take(k);
+  }
+  if (found.empty()) return add(name, value);
+  // set_value leaves the number and order of the keys unchanged, so the range still holds and this
+  // loop visits each occurrence once.
+  for (int k = found.first; k <= found.last; ++k) {
+    if (!key_is(k, name)) continue;
     if (const conv_status r = set_value(k, value); r != CONV_OK) return r;
   }
-  return found ? CONV_OK : add(name, value);
+  return CONV_OK;
 }
 
 conv_status Entity::rename(std::string_view from, std::string_view to) {
+  // As in set(), every occurrence is measured before the first is written.
+  KeyRange found;
   for (int k = 0; k < key_count(); ++k) {
+    if (!key_is(k, from)) continue;
+    if (!fits(lines, length_with_name(key(k), lines.view(key_line(k)), to))) return CONV_LINE_TOO_LONG;
+    found.take(k);
+  }
+  // The range is empty, and the loop does nothing, when no key has the name.
+  for (int k = found.first; k <= found.last; ++k) {
     if (!key_is(k, from)) continue;
     const KeyLine line = key(k);
     const std::string_view text = lines.view(key_line(k));
